When an owner reads its descriptor while the main loop is in the middle of a poll, the loop still delivers what it saw come before that read. The descriptor then counts as having something unread although its queue may already be empty, and it stays out of the loop's wait until the owner happens to read again, so the next arrival does not wake the loop. A look overtaken by a read should no longer keep the descriptor out of the wait. Looks that found nothing must keep saving reads as they do today, and results for a descriptor that has left must still be dropped.

The loop works in three steps: `loopPolledEntries` hands out poll entries with tickets, the poll runs with the table unlocked, and `loopPolledResults` writes the outcome into the owner's two atomics. The middle step can last a long time, and nothing stops an owner from calling `reading` during it. Owners probably do read from a thread other than the loop's, since the results are handed over through atomics in the first place. So a read that falls inside a poll is a case this code has to handle properly.

At present `reading` stores false in `readable_` and 0 in `quietAt_`, and leaves no other trace. The ticket that is out for the slot still carries the slot's serial, because a serial is only assigned at a join. When the loop comes back with a nonzero `revents`, the serial check passes and `readable_` becomes true. That value describes the queue as it was before the read, yet it is stored after the read.

The consequence goes beyond one wasted read. `loopPolledEntries` skips any owner whose `readable_` is true, on the grounds that its descriptor would end every wait at once. With a stale true, the descriptor is left out although its queue may be empty. A message that arrives then cannot end the loop's wait, and this lasts until the owner calls `reading` again for some other reason. The flag that is meant to prevent a busy loop ends up hiding new arrivals.

Take a slot whose join got serial 5, so the ticket is slot 0, serial 5. A message comes, the poll returns with `POLLIN`, and before the results are delivered the owner calls `reading` and drains the queue. Under the present lines the slot still has serial 5, the ticket matches, and `readable_` ends up true over an empty queue. With the new lines `reading` gives the slot serial 6. The ticket's 5 then differs from the slot's serial, `readable_` stays false, and the next call to `loopPolledEntries` includes the descriptor with serial 6.

The ticket has just a slot and a serial, and it belongs to the interface the loop uses, so I want to express "a read has happened since" without another field in it. Serials come from one counter in the registry that only grows, which makes them usable as an order as well as an identity. A fresh serial at each read is therefore enough to date a ticket against the latest read.

The simplest version would be to renew the serial in `reading` and keep the equality test, so that every overtaken ticket is dropped. I reject that because it also discards empty looks. If the owner reads halfway through a long poll and the poll then ends with `revents` at 0, the descriptor was empty at the end of the poll, whatever the read did. That result is still true, and dropping it would cost the owner a read that `quiet` can spare it today.

So the slot needs two serials. `joined` is the one assigned at the join and `serial` is the newest, assigned at the join or by a later read. A ticket belongs to the present holder when its serial is at least `joined`, and a read has overtaken it when its serial differs from `serial`. The first test replaces the old equality check for dropping results of a departed owner. If serial 5 leaves and the next holder joins with 6, then 5 is below 6 and the result is dropped as before.

For an empty look the outcome stays what it is now. Suppose the ticket has serial 5, a read has moved the slot to 6, and `at` is 1,000,000,000. Both the present and the new lines store 1,000,000,000 in `quietAt_`. The caller in the wake-up code passes `loopPolledNow()` as `at` once its poll is done, so the stamp belongs to the end of the look and not to its start.

When an overtaken look did see something, I still set `quietAt_` to 0 and only withhold the true in `readable_`. That way `quiet` answers false until a later empty look, which is the cautious answer. It matters because the message may have arrived after the owner's read had finished. In that case it is still queued, the descriptor is in the next poll, that poll returns at once, and the result is delivered then. The cost is one extra turn of the loop, and no arrival is lost. The same goes for errors and hang-ups, which the next poll reports again as long as they persist.

Locking is what makes this sound. `reading` has to take the registry mutex, because it now writes to the slot, and it must clear the atomics under the same lock. If the results are delivered first, `reading` clears them afterwards. If `reading` gets the lock first, the results find a newer serial. Clearing outside the lock would leave a gap in which a stale true could be stored between the two steps. The loop holds the mutex only for short passes over the table and not while it polls, so the added wait in front of a read should be small.

Since the atomics now change in a few well-defined ways, I replace the two reference accessors in `LoopPolledAccess` with operations named for those transitions: `clear`, `came` and `empty`, plus `unread` for the query. `leave` then clears both atomics instead of just `quietAt_`. An object without a slot therefore always has both at rest, and `join`, which calls `leave` first, no longer needs its own stores. For the same reason `reading` can return at once when `slot_` is negative.

For the owners the order of calls does not change. The netlink watch asks `quiet`, returns early if it may, and calls `reading` otherwise, and that still fits. `quiet` itself goes on reading the atomics without the lock. In `came` I keep the order of the present stores, with `quietAt_` going to 0 before `readable_` becomes true, so a `quiet` that runs in between already answers false.

A test can pin this down without threads, by calling the steps in the troublesome order on a pipe: join, collect entries, write a byte, poll, call `reading`, drain the pipe, deliver the results, then collect again and expect the descriptor to be there. A second case polls the empty pipe, calls `reading` before delivery, and expects `quiet` to be true right after it. A third leaves and joins again between collecting and delivering, and expects the old ticket to change nothing. The ordinary case, with no read in between, should still keep the descriptor out until `reading` is called.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of descriptors that a poll loop watches for their owners, and hands results
  * back through two atomics in each owner. The loop collects entries with tickets, polls with the
  * table unlocked, then delivers the results; the owner asks `quiet` whether a read can be skipped
- * and calls `reading` before one. The registry mutex also keeps an owner from leaving while the
- * loop touches its atomics.
+ * and calls `reading` before one. A read may fall inside a poll: what that poll saw come is then
+ * taken as read, and the descriptor goes into the next poll, which sees whatever is still queued.
+ * The registry mutex orders the two, and also keeps an owner from leaving while the loop touches
+ * its atomics.
  */
 #include "platform/host/linux/net/loop_polled.h"
 
@@ -14,8 +16,25 @@
 namespace melvar::host {
 
 struct LoopPolledAccess {
-  static std::atomic<bool>& readable(LoopPolled& p) { return p.readable_; }
-  static std::atomic<std::int64_t>& quietAt(LoopPolled& p) { return p.quietAt_; }
+  // All of these want the registry mutex held. `LoopPolled::quiet` reads the atomics without it.
+
+  static bool unread(const LoopPolled& p) { return p.readable_.load(); }
+
+  // At rest: nothing seen to come, and no empty look on record.
+  static void clear(LoopPolled& p) {
+    p.readable_.store(false);
+    p.quietAt_.store(0);
+  }
+
+  // A look saw something. `unread` is false when the owner has begun a read since the look was
+  // asked for, so that the read may have taken it already.
+  static void came(LoopPolled& p, bool unread) {
+    p.quietAt_.store(0);
+    if (unread) p.readable_.store(true);
+  }
+
+  // A look that ended at `at` found nothing.
+  static void empty(LoopPolled& p, std::int64_t at) { p.quietAt_.store(at); }
 };
 
 namespace {
@@ -23,8 +42,18 @@
 struct Slot {
   LoopPolled* owner = nullptr;
   int fd = -1;
-  // New at each join, so a ticket tells the slot's present holder from an earlier one.
+  // Serials come from one counter that only grows. `joined` is the one given at the join, and
+  // `serial` the newest, given at the join or at a read since. Tickets carry `serial`.
+  std::uint64_t joined = 0;
   std::uint64_t serial = 0;
+
+  // Whether the ticket was written for the slot's present holder, not for an earlier one.
+  bool holds(const LoopPolledTicket& ticket) const {
+    return owner != nullptr && ticket.serial >= joined;
+  }
+
+  // Whether the holder has begun a read since the ticket was written.
+  bool readSince(const LoopPolledTicket& ticket) const { return ticket.serial != serial; }
 };
 
 struct Registry {
@@ -48,10 +77,8 @@
 
 bool LoopPolled::join(int fd) {
   // Gives up any earlier slot, and must run before the lock below, since `leave` takes the same
-  // non-recursive mutex.
+  // non-recursive mutex. The atomics are at rest after it: they are set only while a slot is held.
   leave();
-  readable_.store(false);
-  quietAt_.store(0);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   for (std::size_t i = 0; i < kLoopPolledMax; ++i) {
@@ -59,7 +86,8 @@
     if (slot.owner != nullptr) continue;
     slot.owner = this;
     slot.fd = fd;
-    slot.serial = ++r.serials;
+    slot.joined = ++r.serials;
+    slot.serial = slot.joined;
     slot_ = static_cast<int>(i);
     return true;
   }
@@ -72,7 +100,7 @@
   std::lock_guard lock(r.mutex);
   r.slots[slot_] = Slot{};
   slot_ = -1;
-  quietAt_.store(0);
+  LoopPolledAccess::clear(*this);
 }
 
 bool LoopPolled::quiet() const {
@@ -83,9 +111,15 @@
 }
 
 void LoopPolled::reading() {
-  // Before the read, so that what comes after it is looked for again.
-  readable_.store(false);
-  quietAt_.store(0);
+  // Without a slot the loop does not look, and the atomics are at rest already.
+  if (slot_ < 0) return;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Before the read, so that what comes after it is looked for again. The new serial shows a poll
+  // under way that its ticket is older than this read. Both happen under one lock, so the results
+  // of that poll come either before the clearing or after the new serial.
+  r.slots[slot_].serial = ++r.serials;
+  LoopPolledAccess::clear(*this);
 }
 
 std::size_t loopPolledEntries(pollfd* out, LoopPolledTicket* tickets) {
@@ -96,7 +130,7 @@
     const Slot& slot = r.slots[i];
     // One with something unread stays out until its owner reads: in the poll it would end
     // every wait at once.
-    if (slot.owner == nullptr || LoopPolledAccess::readable(*slot.owner).load()) continue;
+    if (slot.owner == nullptr || LoopPolledAccess::unread(*slot.owner)) continue;
     out[count] = pollfd{slot.fd, POLLIN, 0};
     tickets[count] = LoopPolledTicket{static_cast<int>(i), slot.serial};
     ++count;
@@ -111,14 +145,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& slot = r.slots[tickets[i].slot];
     // If serial 5 left during the poll and serial 6 took its slot, the result for 5 is dropped.
-    if (slot.owner == nullptr || slot.serial != tickets[i].serial) continue;
-    // Errors and hang-ups count as readable too, so the owner's read meets them.
-    if (polled[i].revents != 0) {
-      LoopPolledAccess::quietAt(*slot.owner).store(0);
-      LoopPolledAccess::readable(*slot.owner).store(true);
-    } else {
-      LoopPolledAccess::quietAt(*slot.owner).store(at);
+    if (!slot.holds(tickets[i])) continue;
+    // An empty look counts even if the owner read meanwhile: nothing was queued when it ended.
+    if (polled[i].revents == 0) {
+      LoopPolledAccess::empty(*slot.owner, at);
+      continue;
     }
+    // Errors and hang-ups count as readable too, so the owner's read meets them. If the ticket
+    // has serial 5 and a read during the poll gave the slot 6, the descriptor is not held out of
+    // the next poll, which reports again whatever that read did not take.
+    LoopPolledAccess::came(*slot.owner, !slot.readSince(tickets[i]));
   }
 }
 
